The history's text code writes its separators by hand. The CSV export puts commas into long concatenations, the one-line summary puts two spaces at the start or end of its string literals, and the image kind list has its own test for when a separator is due. A column or a summary part is therefore easy to add with a missing or doubled separator, and the column order is hard to check against the CSV header. Please simplify this so that the separator rule is written once. The CSV, the summary line and the image list must come out exactly as today.

The job of this code is to put texts next to each other with something between them, and it does that in three different ways. historyImagesText asks whether the accumulated text is still empty. historyCsv places "," between calls inside two large expressions and in front of each capcode. historyLine buries two spaces at the start of literals such as "  serial " and "  frequency ". Each way works today, so this is not a bug fix. The cost falls on the next person who adds a column or a part.

The CSV row shows the problem best. Its commas sit at the end of some source lines and at the start of others, and the capcode loop only works because the expression before it ends without a comma and the one after it starts with one. To compare a row with the header's seventeen columns, I have to pick the field values out from between the punctuation. A forgotten comma still compiles and silently merges two columns.

I want each function to build a vector of texts in output order and pass it to one small function that knows about separators. I call it joined and put it in the unnamed namespace beside oneLine, because nothing outside needs it. historyCsv then collects fields and joins them with ",", historyLine collects parts and joins them with two spaces, and historyImagesText collects names and joins them with whatever separator its caller passes.

The one decision that needs care is how joined recognises the first text. The present test in historyImagesText, whether the result so far is empty, suits names but is wrong as a general rule: an empty first text followed by another would lose its separator. Empty texts are ordinary in the other two functions, since a record may lack a port, a serial or a list. So joined goes by position: nothing precedes index 0, and the separator precedes every later text, whether that text is empty or not. For the same reason it must not skip empty texts, because that would shift CSV columns.

A default record, with id 0 and every string empty, shows this. The present concatenation gives 0,,window,read,ok,,,,,0,0,0,0,,,, followed by CRLF, which is seventeen fields and sixteen commas. With the vector, nine texts come from the initializer, four from the capcodes and four from frequency, images, list name and row. Joining those seventeen texts puts in the same sixteen commas, and the CRLF is still appended afterwards.

The same record in historyLine gives 0, four spaces, then window read ok, two spaces and capcodes 0 0 0 0. The four spaces are the two separators on either side of the empty time. In the new form time is always the second part, so joined writes both separators and the four spaces stay. Serial, frequency, images, list and message keep their conditions and are only pushed when set, so an absent one leaves no stray spaces behind.

For image names, before and read with the separator " " give before read under both forms, one kind gives just its name, and an empty vector gives an empty string. The two forms would differ only if historyName returned an empty text for the first kind, because the present test would then leave out the separator. The three kinds are named before, written and read, so this does not arise for a valid HistoryImage.

I considered a helper that appends one separated value to a string, which would avoid the temporary vector. Each call would still have to know whether it is the first, or the first value would need separate treatment, and that is the rule I want to stop repeating. A few short strings per record are a small price for an export or a printed listing. I also leave quoting out of joined: csvField stays visible on each free-text field, while ids, capcodes and names go in unquoted as they do now. Quoting inside joined would affect the summary line and the image list, which must not be quoted.

The capcodes in the summary remain a single part, because single spaces separate them while two spaces separate the parts around them. I build that text with its label first and push it once, which keeps the label present even when every capcode is 0. The comments about the four capcode columns and the space-joined image kinds still hold, so they stay. The comment about separators going only between names describes the shared rule now, so its content moves to joined, and the overview at the top gets a sentence about it.

No signature changes, so pagerctl, the history window and the table model keep calling these functions as before. The history store test already compares historyCsv output for a record and should pass unchanged. The cases most worth pinning down are the default record in both formats, since its empty values are where a join usually goes wrong, and a record with every optional value set, including a message that contains a comma and a line break.

@@ -3,7 +3,8 @@
  * one-line summary for people. csvField quotes only the fields that need it, and historyCsv
  * applies it to the free-text fields while ids, capcodes and enum names go in as they are.
  * historyImagesText joins image kind names and is shared by both formats, and historyLine flattens
- * the message with oneLine so each record stays on one line.
+ * the message with oneLine so each record stays on one line. The separators between CSV fields,
+ * between the parts of a summary line and between image names all come from joined.
  */
 #include "history/HistoryText.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The texts in order with `separator` only between them, so one text gives just itself and an empty
+// list gives "". An empty text keeps its place and its separators.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        all += (i == 0 ? "" : separator) + texts[i];
+    return all;
+}
+
 // A message on one line: its line breaks become " / ".
 std::string oneLine(const std::string& text)
 {
@@ -43,12 +54,10 @@
 
 std::string historyImagesText(const std::vector<HistoryImage>& kinds, const std::string& separator)
 {
-    std::string text;
-    // The separator goes only between names, so one kind gives just its name and an empty list
-    // gives "".
+    std::vector<std::string> names;
     for (const HistoryImage kind : kinds)
-        text += (text.empty() ? "" : separator) + std::string(historyName(kind));
-    return text;
+        names.emplace_back(historyName(kind));
+    return joined(names, separator);
 }
 
 std::string historyCsv(const std::vector<HistoryRecord>& records)
@@ -56,43 +65,48 @@
     std::string csv = "id,time,program,command,outcome,message,port,serial,model,capcode1,capcode2,capcode3,"
                       "capcode4,frequency,images,list,row\r\n";
     for (const HistoryRecord& record : records) {
-        csv += std::to_string(record.id) + "," + csvField(record.time) + "," + std::string(historyName(record.program))
-            + "," + std::string(historyName(record.command)) + "," + std::string(historyName(record.outcome)) + ","
-            + csvField(record.message) + "," + csvField(record.port) + "," + csvField(record.serial) + ","
-            + csvField(record.model);
+        std::vector<std::string> fields{
+            std::to_string(record.id), csvField(record.time), std::string(historyName(record.program)),
+            std::string(historyName(record.command)), std::string(historyName(record.outcome)),
+            csvField(record.message), csvField(record.port), csvField(record.serial), csvField(record.model)};
         // One column per capcode; the header names four, so the columns line up when capcodes
         // holds four values.
         for (const std::uint32_t capcode : record.capcodes)
-            csv += "," + std::to_string(capcode);
+            fields.push_back(std::to_string(capcode));
         // Image kinds are joined by spaces here, not the default comma; a record without listRow
         // leaves the last field empty.
-        csv += "," + csvField(record.frequency) + "," + historyImagesText(record.imageKinds, " ") + ","
-            + csvField(record.listName) + "," + (record.listRow ? std::to_string(*record.listRow) : std::string())
-            + "\r\n";
+        fields.push_back(csvField(record.frequency));
+        fields.push_back(historyImagesText(record.imageKinds, " "));
+        fields.push_back(csvField(record.listName));
+        fields.push_back(record.listRow ? std::to_string(*record.listRow) : std::string());
+        csv += joined(fields, ",") + "\r\n";
     }
     return csv;
 }
 
 std::string historyLine(const HistoryRecord& record)
 {
-    std::string line = std::to_string(record.id) + "  " + record.time + "  " + std::string(historyName(record.program))
-        + " " + std::string(historyName(record.command)) + " " + std::string(historyName(record.outcome));
+    std::vector<std::string> parts{std::to_string(record.id), record.time,
+                                   std::string(historyName(record.program)) + " "
+                                       + std::string(historyName(record.command)) + " "
+                                       + std::string(historyName(record.outcome))};
     if (!record.serial.empty())
-        line += "  serial " + record.serial;
+        parts.push_back("serial " + record.serial);
     // The capcodes label is always written, even when every capcode is 0, while serial, frequency,
     // images, list and message appear only when set.
-    line += "  capcodes";
+    std::string capcodes = "capcodes";
     for (const std::uint32_t capcode : record.capcodes)
-        line += " " + std::to_string(capcode);
+        capcodes += " " + std::to_string(capcode);
+    parts.push_back(capcodes);
     if (!record.frequency.empty())
-        line += "  frequency " + record.frequency;
+        parts.push_back("frequency " + record.frequency);
     if (!record.imageKinds.empty())
-        line += "  images " + historyImagesText(record.imageKinds);
+        parts.push_back("images " + historyImagesText(record.imageKinds));
     if (record.listRow)
-        line += "  list " + record.listName + " row " + std::to_string(*record.listRow);
+        parts.push_back("list " + record.listName + " row " + std::to_string(*record.listRow));
     if (!record.message.empty())
-        line += "  \"" + oneLine(record.message) + "\"";
-    return line;
+        parts.push_back("\"" + oneLine(record.message) + "\"");
+    return joined(parts, "  ");
 }
 
 } // namespace pager
